The tests for sea level and temperatures lean on simple inputs. The altitude cases all use a sea level of 0 and a highest elevation of 1, at a pole. The largest elevation step is not checked on fractal terrain, and first moisture is tested at one interior point with a loose flow limit. A mistake in scaling heights, or at a diamond's edge, could go unnoticed. Please cover other elevation ranges, warmer latitudes, fractal terrain in both builds, steps along rows and columns including edges and poles, the temperature bounds, and a tighter flow limit at shared points too.

The altitude test sets `params.seaLevel` to 0 and `params.elevationHigh` to 1 by hand, and its comment says why: with a range of exactly 1 the heights need no scaling. That keeps the table readable, but it also means that the division by the range has no effect in any row. An engine that forgot to divide, or that divided by the highest elevation instead of by the distance from the sea to it, would pass all of these rows.

One input shows the difference. Take a sea level of 0.5, a highest elevation of 0.75 and a point at 0.625 without soil or water. Scaled, the height is 0.125 / 0.25 = 0.5, so f is 1.2 * 0.25 = 0.3 and the pole goes from -20 to -26. Without the division, h stays 0.125, f is 0.01875 and the pole ends at -20.375. The present test cannot express this input, because `AltitudeCase` has no place for either bound.

I therefore give `AltitudeCase` a sea level and a highest elevation as its last two members, with defaults of 0 and 1. The existing rows keep their exact meaning and text, and only the rows that need another range name one. A separate struct and test for scaled heights would repeat the whole body for the sake of two assignments.

The scaled rows include negative bounds, a point below the sea and a point at the highest elevation. With a sea level of -2 and a highest elevation of 2, elevation 0 is halfway up and gives -26, while elevation 2 gives h = 1, where f is capped at 1 and the result is -40. In the console rows I leave soil at 0. Soil has its own rows at range 1, and mixing both effects would make a failure harder to read.

The altitude table also has only one base temperature, apart from the offsets, since it works at the north pole. The rule is that f moves the base towards -40, so for a base b the result is b - f * (b + 40). At the pole this is -20 - 20 * f, and an engine that always subtracted 20 * f would agree there. At the equator, where the base is 40, half height must give 40 - 0.3 * 80 = 16, whereas the wrong rule gives 34.

For that check I need the base of every point. I could write a latitude formula into the test, but the tests around it state only the values at the poles and at the equator, and I do not want to guess the curve between them. A planet whose sea level equals its highest elevation yields the plain latitude values, so I let the engine compute the bases on such a planet and compare a raised planet of the same grid against them, record by record. The tolerance is 1e-3, because the expected value goes through a few single-precision operations.

The same bases make a check on fractal terrain possible. Height can only cool, so no record may be warmer than its latitude alone makes it, and none may fall below -40. The highest point has a scaled height of at least 1 and must reach -40. In the desktop build the soil does not count, so a water surface lies exactly at the sea level and its point keeps the base. On the console the default soil of 0.05 lifts the surface slightly, so I restrict that last check to the desktop build.

The temperature bounds need some care. The low bound starts from record 0 as it stands before its own temperature is computed, so a plain minimum over the finished records is not always the right expectation. On the planets I use, that record starts with an offset of 0. The helper that finds the expected bounds therefore starts from 0 as well, and the comparison can be exact because the bounds should be stored temperatures taken over unchanged. I use it on the fractal terrain and on the landless planet, where so far only the expected constants are compared.

The largest elevation step, `tileElevDiff`, is documented as the largest step between grid neighbours, yet the fractal sea-level test does not look at it. I bracket it there. It must be at least the largest difference along any row or column of a diamond, and at most the largest difference that `neighboursOf` can find. The lower bound catches a sweep that skips rows, columns or whole diamonds, and the upper bound catches a comparison of points that are not neighbours.

A bracket leaves some slack, so I add small cases with exact answers. One point is raised to 1 and another lowered to -1 on an otherwise level planet with N = 5. If the two are neighbours the step is 2, otherwise it is 1, because each of them still differs by 1 from the level ground. For example, (3, 1, 2) and (3, 2, 2) give 2, while (3, 1, 2) and (3, 3, 2) are two columns apart and give 1.

The pairs also lie on an edge and at both poles, where one sphere point occupies several slots. For the north pole I raise slot (0, 0, 4) and lower (2, 1, 4). They belong to different diamonds, but diamond 2 holds its own copy of the pole at (2, 0, 4), next to the lowered point, so the step is 2. The pair (1, 3) and (2, 2) lies across the diagonal along which cells are not split. Those slots are not neighbours, so their step must stay 1.

The moisture table has a similar weakness in its flow limit. At a depth of 0.3, a flow of 0.2 gives 0.1 and a flow of 0.1 gives 0.5, so any ratio between 1.5 and 3 satisfies both rows. The engine's `StandingWaterFlowRatio` is 2.2. A flow of 0.136 gives 2.2 * 0.136 = 0.2992, still below the depth, while 0.137 gives 0.3014, which is above it. Rows for these two flows narrow the limit considerably, and a pair at a depth of 0.01 shows that the limit scales with the depth.

That test also changes only the interior slot (2, 1, 3). I run each row at a slot on an edge and at the north pole as well, and require that the copies agree afterwards. All other records are dry, so they must hold 0.1, which catches moisture written to the wrong record. A fresh planet for each slot keeps one case from affecting the next.

No existing expectation is loosened, and the comments about the fixed range and the moisture table have to be rewritten because they would otherwise describe only part of the cases. The only new header is `<vector>`, for the base temperatures. The helpers that use `ASSERT_EQ` return void and pass their results through references, as that macro requires. The size of the base list is asserted before it is indexed, so a failed set-up cannot lead to reads past its end.

@@ -1,6 +1,7 @@
 // Sea level and temperatures: the histogram rules, the ocean, the steepest
 // step, temperatures by latitude and height in both builds, first moisture.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,54 @@
     planet.buildFractalField(FractalField::Elevation, params, scratch);
 }
 
+// The largest elevation difference between slots next to each other in a row or column of a diamond.
+float steepestRowOrColumnStep(const Planet& planet)
+{
+    float steepest = 0.0f;
+    for (int r = 0; r < planet.recordCount(); ++r) {
+        const GridCoord slot = planet.coordOf(r);
+        const float here = planet.points[r].elevation;
+        if (slot.x < planet.lastIndex) {
+            const float beside = planet.pointAt(slot.diamond, slot.x + 1, slot.y).elevation;
+            steepest = std::fmax(steepest, std::fabs(beside - here));
+        }
+        if (slot.y < planet.lastIndex) {
+            const float above = planet.pointAt(slot.diamond, slot.x, slot.y + 1).elevation;
+            steepest = std::fmax(steepest, std::fabs(above - here));
+        }
+    }
+    return steepest;
+}
+
+// The largest elevation difference between any point and one of its five or six neighbours.
+float steepestNeighbourStep(const Planet& planet)
+{
+    float steepest = 0.0f;
+    for (const GridCoord& slot : walkOf(planet)) {
+        GridCoord around[6];
+        const int count = planet.neighboursOf(slot, around);
+        for (int k = 0; k < count; ++k) {
+            const float step = planet.pointAt(around[k]).elevation - planet.pointAt(slot).elevation;
+            steepest = std::fmax(steepest, std::fabs(step));
+        }
+    }
+    return steepest;
+}
+
+// For planets without temperature offsets. The search starts from 0, the offset record 0 holds
+// before its own temperature is computed.
+void expectTemperatureBoundsMatchRecords(const Planet& planet, const PlanetParams& params)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    for (int r = 0; r < planet.recordCount(); ++r) {
+        low = std::fmin(low, planet.points[r].temperature);
+        high = std::fmax(high, planet.points[r].temperature);
+    }
+    EXPECT_EQ(params.temperatureLow, low);
+    EXPECT_EQ(params.temperatureHigh, high);
+}
+
 class SeaFractionTest : public ::testing::TestWithParam<float> { };
 
 TEST_P(SeaFractionTest, SeaLevelIsTheLowerEdgeOfTheBinThatPassesTheFraction)
@@ -63,6 +112,9 @@
     // would normally break one of them.
     EXPECT_LE(static_cast<float>(below) / total, params.seaFraction);
     EXPECT_GT(static_cast<float>(belowNextEdge) / total, params.seaFraction);
+    // No step along a row or column exceeds the steepest one, and that one lies between neighbours.
+    EXPECT_GE(params.tileElevDiff, steepestRowOrColumnStep(planet));
+    EXPECT_LE(params.tileElevDiff, steepestNeighbourStep(planet));
     // The lowest record lies in bin 0, so that bin already holds more than a share of 0 and its
     // lower edge is the lowest elevation itself.
     if (params.seaFraction == 0.0f) {
@@ -124,8 +176,45 @@
         EXPECT_EQ(planet.points[r].waterDepth, 0.0f);
 }
 
+// One point at 1 and one at -1 on a planet that is otherwise level at 0 (N = 5).
+struct StepCase {
+    GridCoord raised;
+    GridCoord lowered;
+    // 2 when the two are neighbours; otherwise 1, the step from either of them to the level ground.
+    float step;
+};
+
+class SteepestStepTest : public ::testing::TestWithParam<StepCase> { };
+
+TEST_P(SteepestStepTest, IsTheLargestDifferenceBetweenNeighbours)
+{
+    const StepCase& c = GetParam();
+    Planet planet;
+    ASSERT_EQ(planet.configure(12, 1.0f), ConfigureResult::Ok);
+    changePoint(planet, c.raised, [](SurfacePoint& p) { p.elevation = 1.0f; });
+    changePoint(planet, c.lowered, [](SurfacePoint& p) { p.elevation = -1.0f; });
+    PlanetParams params;
+    GridTables tables(planet);
+    calibrateSeaLevel(planet, tables, params);
+    EXPECT_EQ(params.tileElevDiff, c.step);
+    EXPECT_EQ(params.elevationLow, -1.0f);
+    EXPECT_EQ(params.elevationHigh, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteepestStepTest,
+    ::testing::Values(
+        // Inside a diamond: along a row, along a column, two columns apart.
+        StepCase{{3, 1, 2}, {3, 2, 2}, 2.0f}, StepCase{{3, 2, 1}, {3, 2, 2}, 2.0f},
+        StepCase{{3, 1, 2}, {3, 3, 2}, 1.0f},
+        // Cells are split along the other diagonal, so these two are not neighbours.
+        StepCase{{3, 1, 3}, {3, 2, 2}, 1.0f},
+        // Along a diamond's edge and from the edge inwards.
+        StepCase{{6, 0, 2}, {6, 0, 3}, 2.0f}, StepCase{{6, 0, 2}, {6, 1, 2}, 2.0f},
+        // The poles, raised through one diamond and next to a lowered point of another.
+        StepCase{{0, 0, 4}, {2, 1, 4}, 2.0f}, StepCase{{5, 4, 0}, {8, 4, 1}, 2.0f}));
+
 // Temperatures at the north pole (base -20 with offset 0, latitude exactly 1)
-// for a sea level of 0 and a highest elevation of 1.
+// for a sea level of 0 and a highest elevation of 1, unless the case names others.
 struct AltitudeCase {
     EngineVariant variant;
     float elevation;
@@ -136,13 +225,15 @@
     // turns -20 into -17.
     float offset;
     float temperature;
+    float seaLevel = 0.0f;
+    float elevationHigh = 1.0f;
 };
 
 class AltitudeFactorTest : public ::testing::TestWithParam<AltitudeCase> { };
 
-// The height h is elevation plus water, plus soil on the console, measured from the sea level. The
-// share f = 1.2 * h * h, at most 1, moves the base towards -40; for a base of -20 that is -20 - 20
-// * f.
+// The height h is elevation plus water, plus soil on the console, measured from the sea level and
+// divided by the range from there to the highest elevation. The share f = 1.2 * h * h, at most 1,
+// moves the base towards -40; for a base of -20 that is -20 - 20 * f.
 TEST_P(AltitudeFactorTest, ColdRisesWithTheSquareOfTheHeight)
 {
     const AltitudeCase& c = GetParam();
@@ -157,10 +248,10 @@
     });
     PlanetParams params;
     params.variant = c.variant;
-    // Set by hand instead of by calibrateSeaLevel: with a range of exactly 1, the heights in the
-    // table need no scaling.
-    params.seaLevel = 0.0f;
-    params.elevationHigh = 1.0f;
+    // Set by hand instead of by calibrateSeaLevel, so that each case chooses its own range. With
+    // the default range of exactly 1, the heights in the table need no scaling.
+    params.seaLevel = c.seaLevel;
+    params.elevationHigh = c.elevationHigh;
     GridTables tables(planet);
     computeTemperatures(planet, tables, params);
     EXPECT_NEAR(planet.pointAt(pole).temperature, c.temperature, 1e-4f);
@@ -181,7 +272,15 @@
         // Water counts in both builds.
         AltitudeCase{D, 0.3f, 0.05f, 0.2f, 0.0f, -26.0f},
         // From h = sqrt(1 / 1.2) on, -40 whatever the base.
-        AltitudeCase{C, 0.92f, 0.0f, 0.0f, 30.0f, -40.0f}, AltitudeCase{C, 5.0f, 0.05f, 0.0f, 0.0f, -40.0f}));
+        AltitudeCase{C, 0.92f, 0.0f, 0.0f, 30.0f, -40.0f}, AltitudeCase{C, 5.0f, 0.05f, 0.0f, 0.0f, -40.0f},
+        // Halfway up ranges of 2, 4 and 0.25: h = 0.5 in each.
+        AltitudeCase{C, 2.0f, 0.0f, 0.0f, 0.0f, -26.0f, 1.0f, 3.0f},
+        AltitudeCase{D, 2.0f, 0.05f, 0.0f, 0.0f, -26.0f, 1.0f, 3.0f},
+        AltitudeCase{D, 0.0f, 0.0f, 0.0f, 0.0f, -26.0f, -2.0f, 2.0f},
+        AltitudeCase{C, 0.625f, 0.0f, 0.0f, 0.0f, -26.0f, 0.5f, 0.75f},
+        // Below a raised sea, and at the highest elevation.
+        AltitudeCase{C, 0.5f, 0.0f, 0.5f, 0.0f, -20.0f, 1.0f, 3.0f},
+        AltitudeCase{C, 2.0f, 0.0f, 0.0f, 0.0f, -40.0f, -2.0f, 2.0f}));
 
 TEST(TemperaturesTest, LatitudeGivesFortyAtTheEquatorAndMinusTwentyAtThePoles)
 {
@@ -197,6 +296,7 @@
     EXPECT_EQ(params.temperatureLow, -20.0f);
     // Points halfway between the two rings of vertices lie on the equator.
     EXPECT_FLOAT_EQ(params.temperatureHigh, 40.0f);
+    expectTemperatureBoundsMatchRecords(planet, params);
 }
 
 TEST(TemperaturesTest, RecordZeroOffsetOutsideTheRangeStaysABound)
@@ -212,6 +312,77 @@
     EXPECT_EQ(params.temperatureLow, -100.0f);
     EXPECT_GT(planet.pointAt(0, 0, 0).temperature, -100.0f);
 }
+
+// The temperature that latitude alone gives each record, taken from a planet without land: its sea
+// level equals its highest elevation, so heights do not count.
+void latitudeTemperatures(int mapWidth, EngineVariant variant, std::vector<float>& base)
+{
+    Planet planet;
+    ASSERT_EQ(planet.configure(mapWidth, 1.0f), ConfigureResult::Ok);
+    PlanetParams params;
+    params.variant = variant;
+    GridTables tables(planet);
+    computeTemperatures(planet, tables, params);
+    for (int r = 0; r < planet.recordCount(); ++r)
+        base.push_back(planet.points[r].temperature);
+}
+
+class BothBuildsTest : public ::testing::TestWithParam<EngineVariant> { };
+
+TEST_P(BothBuildsTest, HeightMovesEveryBaseByTheSameShare)
+{
+    std::vector<float> base;
+    latitudeTemperatures(24, GetParam(), base);
+    Planet planet;
+    ASSERT_EQ(planet.configure(24, 1.0f), ConfigureResult::Ok);
+    ASSERT_EQ(base.size(), static_cast<size_t>(planet.recordCount()));
+    changeEveryPoint(planet, [](SurfacePoint& p, const GridCoord&) {
+        p.elevation = 0.5f;
+        p.soil = 0.0f;
+    });
+    PlanetParams params;
+    params.variant = GetParam();
+    params.seaLevel = 0.0f;
+    params.elevationHigh = 1.0f;
+    GridTables tables(planet);
+    computeTemperatures(planet, tables, params);
+    // Halfway up, f = 0.3 of the way to -40: 40 becomes 16 and -20 becomes -26.
+    for (int r = 0; r < planet.recordCount(); ++r) {
+        const float latitude = base[static_cast<size_t>(r)];
+        EXPECT_NEAR(planet.points[r].temperature, latitude - 0.3f * (latitude + 40.0f), 1e-3f);
+    }
+}
+
+TEST_P(BothBuildsTest, TerrainOnlyCoolsAndNeverBelowMinusForty)
+{
+    std::vector<float> base;
+    latitudeTemperatures(60, GetParam(), base);
+    Planet planet;
+    PlanetParams params;
+    params.variant = GetParam();
+    makeTerrain(planet, params);
+    ASSERT_EQ(base.size(), static_cast<size_t>(planet.recordCount()));
+    GridTables tables(planet);
+    calibrateSeaLevel(planet, tables, params);
+    computeTemperatures(planet, tables, params);
+    for (int r = 0; r < planet.recordCount(); ++r) {
+        const SurfacePoint& p = planet.points[r];
+        const float latitude = base[static_cast<size_t>(r)];
+        EXPECT_LE(p.temperature, latitude + 1e-3f);
+        EXPECT_GE(p.temperature, -40.0f - 1e-3f);
+        // Without the soil, the surface of the sea lies at height 0.
+        if (GetParam() == D && p.waterDepth > 0.0f) {
+            EXPECT_NEAR(p.temperature, latitude, 1e-3f);
+        }
+        if (p.elevation == params.elevationHigh) {
+            EXPECT_NEAR(p.temperature, -40.0f, 1e-3f);
+        }
+    }
+    expectTemperatureBoundsMatchRecords(planet, params);
+    EXPECT_TRUE(copiesAgree(planet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BothBuildsTest, ::testing::Values(C, D));
 
 struct MoistureCase {
     float waterDepth;
@@ -222,24 +393,37 @@
 class FirstMoistureTest : public ::testing::TestWithParam<MoistureCase> { };
 
 // computeTemperatures also fills in the moisture. The table puts the depth limit between 0.006 and
-// 0.0061; at a depth of 0.3, a flow of 0.1 still counts as standing water and 0.2 does not.
+// 0.0061; at a depth of 0.3, a flow of 0.136 still counts as standing water and 0.137 does not,
+// because the depth must exceed 2.2 times the flow.
 TEST_P(FirstMoistureTest, HalfOverStandingWaterATenthElsewhere)
 {
-    Planet planet;
-    ASSERT_EQ(planet.configure(12, 1.0f), ConfigureResult::Ok);
-    changePoint(planet, {2, 1, 3}, [&](SurfacePoint& p) {
-        p.waterDepth = GetParam().waterDepth;
-        p.waterFlow = GetParam().waterFlow;
-    });
-    PlanetParams params;
-    GridTables tables(planet);
-    computeTemperatures(planet, tables, params);
-    EXPECT_EQ(planet.pointAt(2, 1, 3).moisture, GetParam().moisture);
+    // An interior point, a point on an edge and the north pole.
+    for (const GridCoord& slot : {GridCoord{2, 1, 3}, GridCoord{7, 0, 2}, GridCoord{0, 0, 4}}) {
+        Planet planet;
+        ASSERT_EQ(planet.configure(12, 1.0f), ConfigureResult::Ok);
+        changePoint(planet, slot, [&](SurfacePoint& p) {
+            p.waterDepth = GetParam().waterDepth;
+            p.waterFlow = GetParam().waterFlow;
+        });
+        PlanetParams params;
+        GridTables tables(planet);
+        computeTemperatures(planet, tables, params);
+        EXPECT_EQ(planet.pointAt(slot).moisture, GetParam().moisture) << "diamond " << slot.diamond;
+        // Every other point is dry.
+        for (int r = 0; r < planet.recordCount(); ++r)
+            if (!planet.samePoint(planet.coordOf(r), slot)) {
+                EXPECT_EQ(planet.points[r].moisture, 0.1f) << "record " << r;
+            }
+        EXPECT_TRUE(copiesAgree(planet));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstMoistureTest,
     ::testing::Values(MoistureCase{0.0f, 0.0f, 0.1f}, MoistureCase{0.006f, 0.0f, 0.1f},
-        MoistureCase{0.0061f, 0.0f, 0.5f}, MoistureCase{0.3f, 0.2f, 0.1f}, MoistureCase{0.3f, 0.1f, 0.5f}));
+        MoistureCase{0.0061f, 0.0f, 0.5f}, MoistureCase{0.3f, 0.2f, 0.1f}, MoistureCase{0.3f, 0.1f, 0.5f},
+        // Just either side of 2.2 times the flow, then the same limit in shallower water.
+        MoistureCase{0.3f, 0.137f, 0.1f}, MoistureCase{0.3f, 0.136f, 0.5f},
+        MoistureCase{0.01f, 0.005f, 0.1f}, MoistureCase{0.01f, 0.004f, 0.5f}));
 
 TEST(SeaLevelTest, PointExactlyAtSeaLevelIsDryLand)
 {
